The image tests mostly stop at what the open image holds in memory. For ELF files, N64 ROMs, PJ64 saves and big-endian RAM dumps, no test checks which bytes a committed word changes in the saved file, so a patch written to the wrong offset or in the wrong byte order could go unnoticed. Please cover committing a word, saving and comparing the whole file for these formats, for the little-endian RAM modes and for a new image. Refused edits should be shown to leave the saved file as it was. Existing checks must stay.

The product of this editor is a patched file, so the most important promise is that a committed word changes exactly its own four bytes on disk. The tests around the places I touch look at the mapping, the refusals and the words read back from memory. In the section test, for instance, the last check is that `GetELF32sh_offset` gives 0x1000 for address 0x00100000. Nothing there commits a word or saves the image, so that promise is left open.

The mistakes that could slip through are real ones for this kind of program. A lookup and a store might choose different sections when two sections claim one address. A store might use the wrong byte order for a byte-swapped ROM. A save might misplace the header in front of the image. Each of these can leave a read-back through the same mapping looking correct while the file is wrong.

I therefore compare whole files. The expected file is the original bytes with four of them replaced, and the actual file is what `SaveFile` leaves on disk. This checks the edit and also every byte that should not move. Comparing only the word at the edited offset would be shorter, but it would miss a second store elsewhere or a disturbed header.

Two small helpers carry this. `SavedBytes` belongs in the fixture next to `Mode`, because it reads the header size from `Settings.CurrentMode`. It checks that the save returns `Image.ELFSize` and then hands back the file content. `Patched` takes a copy of a file and overwrites bytes at an offset. It reports a failure instead of writing when the replacement would pass the end, so a wrong offset in a test cannot corrupt memory.

I write the expected bytes by hand and do not build them with `fixtures::PutWord`. `Ps2Elf` already uses that function to fill its code section, and an expectation made by the same helper as the input could share its mistake. Four literal bytes per case are easy to verify by eye, and they state the byte order openly.

For the ELF case I use the first and the last word of the code section. The value 0x3C011234 at address 0x00100000 belongs at file offset 0x1000 as 34 12 01 3C, and 0x03E00008 at 0x00101FFC belongs at 0x2FFC as 08 00 E0 03. The words just outside, at 0x000FFFFC and 0x00102000, must be refused. The marks are checked by image offset, because `MarkIndex` is documented as taking an image offset and not a virtual address.

The test with the overlapping sections gains an edit under the same rule as the lookup. The first section places 0x00100000 at offset 0x1000, while the later section would place it at 0x1800. Today a store that followed the later section would still satisfy the check on `GetELF32sh_offset`. With the file comparison, the bytes at 0x1000 would be missing the new value, those at 0x1800 would be wrong, and the test would fail. The addresses of the NOBITS section and the non-executable section must refuse a commit.

Data sections need a slightly different check. `CommitWord` is documented as storing through the code sections in an ELF mode, so a commit at 0x00110004 has to return false. The data section in that test shares file bytes with the code section, however. The code address 0x00101004 and the data address 0x00110004 both refer to offset 0x2004. After a commit through the code address, `GetELF32DataWord` must therefore return the new word, and the saved file must differ at that one offset.

The N64 ROM is where byte order matters most. `SysVars` gives the ROM mode a header size and a virtual offset of 0x40 each, so the typed address 0x44 becomes position 4 and ends up at file offset 0x44. The word 0x3C0A1234 must appear there as 3C 0A 12 34 in a big-endian ROM, 0A 3C 34 12 in a V64 ROM and 34 12 0A 3C in a little-endian one. The neighbouring test for the three layouts reads words after an open and does not edit them, so a store that always wrote big-endian would pass there and fail here. I call `Mode(770)` before both opens in each pass, since an open writes the detected order into the mode.

The PJ64 save has the longest header, 0x75C bytes, and an address mask. Address 0x80000004 is position 4, which has to become file offset 0x760. If the header were dropped or cut on saving, the comparison would show it at once. The file is reopened afterwards, because a saved state that no longer opens would be of no use.

The plain RAM modes fit into one table. Mode 769 has no address mask, modes 771, 772 and 775 use 0x80000000, and only mode 772 is big-endian. Each pass edits the last word of a 16-byte image through its typed address. Position 0x10 must then be refused and read as 0, which `WordAtPosition` promises past the image end. The source bytes are all different, so a shifted copy cannot look right by accident.

Refusals deserve a look at the file as well. The ELF without sections already shows that a commit returns false and leaves no mark, but its marks say nothing about the bytes. The ROM in an unknown layout refuses a commit because its byte order is still 0. In both cases the saved file has to equal the file that was opened, and that is a stronger statement than the return value alone.

The new image has one more trap. That test puts three bytes into `Image.hData` and expects them to survive `NewImage`. Mode 775 has a header size of 0, so these bytes must not turn up in the saved file, which should be 0x100 bytes with the edited word at 0xFC. `SaveFile` probably writes exactly as many header bytes as it is told to, as the header describes for the image's file, and this check pins that down from the caller's side.

After the round trips in the new tests I reopen the saved file and read the edited word again, in most of them with untouched neighbours, and I expect the marks to be clear. That catches a save which writes plausible bytes that the loader then treats differently. The production code needs no change for any of this, and the existing checks keep their wording and values. The comment at the top of the file should also say that edits are followed to the disk, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * interprets the file by Settings.CurrentMode and, for N64 ROMs, writes the detected byte order
  * back into it. It then writes a file into its own temporary folder, opens it and reads words back
  * by position or address. Failures are judged by the return value, by the text caught from the
- * message sink and by what Image still holds afterwards.
+ * message sink and by what Image still holds afterwards. Edits are also followed to the disk: the
+ * saved file must equal the opened one except for the bytes of the committed words.
  */
 #include "core/Edit.h"
 #include "core/Elf.h"
@@ -51,6 +52,14 @@
     // Replaces the whole current mode and leaves Image alone. Call it before OpenImage, and again
     // before another open if the last one may have changed the mode.
     void Mode(uint32_t cmd) { SelectBuiltinMode(cmd, Settings.CurrentMode); }
+    // Saves Image with the current mode's header size and gives back the bytes now on disk. The mode
+    // must still be the one the image was opened in.
+    Bytes SavedBytes(const std::string& path) {
+        EXPECT_EQ(SaveFile(Image.ELFData, Image.hData, path.c_str(), Settings.CurrentMode.HeaderSize,
+                           Image.ELFSize),
+                  Image.ELFSize);
+        return fixtures::ReadFile(path);
+    }
 
     TempDir dir;
     std::vector<std::string> messages;
@@ -71,6 +80,17 @@
     return fixtures::MakeElf(0x00100008, s, data);
 }
 
+// `file` with the bytes from offset `at` on replaced by `with`. The tests spell these bytes out, so
+// that an expected byte order never comes from the helper that built the input.
+Bytes Patched(Bytes file, size_t at, const Bytes& with) {
+    if (at + with.size() > file.size()) {
+        ADD_FAILURE() << "replacement at " << at << " passes the end of the file";
+        return file;
+    }
+    std::copy(with.begin(), with.end(), file.begin() + at);
+    return file;
+}
+
 } // namespace
 
 TEST_F(ImageFiles, ElfOpenMapsCodeSections) {
@@ -89,6 +109,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ImageFiles, ElfEditsReachTheSavedFileAtTheirOffsets) {
+    Mode(768);
+    Bytes f = Ps2Elf();
+    ASSERT_TRUE(OpenImage(Image, dir.write("a.elf", f), 0));
+    // The first and the last word of the code section, then the words just outside it.
+    ASSERT_TRUE(CommitWord(Image, 0x00100000, 0x3C011234));
+    ASSERT_TRUE(CommitWord(Image, 0x00101FFC, 0x03E00008));
+    EXPECT_FALSE(CommitWord(Image, 0x000FFFFC, 0xDEADBEEF));
+    EXPECT_FALSE(CommitWord(Image, 0x00102000, 0xDEADBEEF));
+    // Positions are addresses in this mode, but marks go by image offset.
+    EXPECT_TRUE(IsMarked(Image, 0x1000));
+    EXPECT_TRUE(IsMarked(Image, 0x2FFC));
+    EXPECT_FALSE(IsMarked(Image, 0x0FFC));
+    EXPECT_FALSE(IsMarked(Image, 0x3000));
+    Bytes want = Patched(f, 0x1000, {0x34, 0x12, 0x01, 0x3C});
+    want = Patched(want, 0x2FFC, {0x08, 0x00, 0xE0, 0x03});
+    std::string out = dir.path("out.elf").string();
+    ASSERT_EQ(SavedBytes(out), want);
+    ASSERT_TRUE(OpenImage(Image, out, 0));
+    EXPECT_EQ(GetELF32Word(Image, 0x00100000), 0x3C011234u);
+    EXPECT_EQ(GetELF32Word(Image, 0x00100004), 0x24000001u);
+    EXPECT_EQ(GetELF32Word(Image, 0x00101FF8), 0x240007FEu);
+    EXPECT_EQ(GetELF32Word(Image, 0x00101FFC), 0x03E00008u);
+    EXPECT_FALSE(IsMarked(Image, 0x1000));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageFiles, OnlyExecutableProgramDataMapsAndTheFirstSectionWins) {
     Mode(768);
     // Each extra section fails one condition: type 8 (NOBITS) has no bytes in the file, flags 0x2
@@ -101,6 +148,12 @@
     EXPECT_EQ(GetELF32Word(Image, 0x00300000), 0u);
     // The later section would have given 0x1800 for this address.
     EXPECT_EQ(GetELF32sh_offset(Image, 0x00100000), 0x1000u);
+    // Edits follow the same rules: two are refused, and the third changes the file at 0x1000 and
+    // leaves the bytes at 0x1800 alone.
+    EXPECT_FALSE(CommitWord(Image, 0x00200000, 0xDEADBEEF));
+    EXPECT_FALSE(CommitWord(Image, 0x00300000, 0xDEADBEEF));
+    ASSERT_TRUE(CommitWord(Image, 0x00100000, 0x3C011234));
+    EXPECT_EQ(SavedBytes(dir.path("out.elf").string()), Patched(f, 0x1000, {0x34, 0x12, 0x01, 0x3C}));
 }
 
 // Loaded data sections give the list their bytes; .bss, sections not loaded and code keep to the
@@ -129,6 +182,13 @@
     // the section's start is not a multiple of 4.
     EXPECT_TRUE(GetELF32DataWord(Image, 0x00140100, w));
     EXPECT_FALSE(GetELF32DataWord(Image, 0x001401FC, w)); // ends 2 bytes after it
+    // A data address takes no edit. The code address 0x00101004 has the same file offset, 0x2004,
+    // so an edit there shows through the data section too.
+    EXPECT_FALSE(CommitWord(Image, 0x00110004, 0xDEADBEEF));
+    ASSERT_TRUE(CommitWord(Image, 0x00101004, 0x3C011234));
+    ASSERT_TRUE(GetELF32DataWord(Image, 0x00110004, w));
+    EXPECT_EQ(w, 0x3C011234u);
+    EXPECT_EQ(SavedBytes(dir.path("out.elf").string()), Patched(f, 0x2004, {0x34, 0x12, 0x01, 0x3C}));
 }
 
 TEST_F(ImageFiles, ElfMagicIsBytesOneToThree) {
@@ -230,6 +290,8 @@
     EXPECT_FALSE(CommitWord(Image, 0x1000, 0x1234)); // nothing stored, no mark
     EXPECT_EQ(Image.eModified, 1);
     EXPECT_TRUE(std::all_of(Image.ModData.begin(), Image.ModData.end(), [](uint8_t b) { return b == 0; }));
+    // The refused edit leaves no trace in a saved file either.
+    EXPECT_EQ(SavedBytes(dir.path("out.elf").string()), fixtures::ReadFile(dir.path("e.elf").string()));
 }
 
 TEST_F(ImageFiles, N64RomLayoutsGiveTheSameHeaderAndWords) {
@@ -256,6 +318,37 @@
     }
 }
 
+TEST_F(ImageFiles, N64RomEditsAreSavedInTheRomsOwnLayout) {
+    // The bytes of 0x3C0A1234 as each layout stores them.
+    struct Layout {
+        uint32_t order;
+        Bytes stored;
+    } layouts[] = {
+        {4, {0x3C, 0x0A, 0x12, 0x34}},
+        {2, {0x0A, 0x3C, 0x34, 0x12}},
+        {1, {0x34, 0x12, 0x0A, 0x3C}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.order);
+        Mode(770);
+        Bytes rom = fixtures::MakeN64Rom("NAME", {1, 2, 3}, l.order);
+        ASSERT_TRUE(OpenImage(Image, dir.write("rom", rom), 0));
+        // An address is a file offset in this mode, so 0x44 is the second word behind the header.
+        ASSERT_TRUE(CommitWord(Image, TypedAddressToPosition(Image, 0x44), 0x3C0A1234));
+        EXPECT_FALSE(CommitWord(Image, 12, 0xDEADBEEF)); // behind the third word
+        std::string out = dir.path("out.rom").string();
+        ASSERT_EQ(SavedBytes(out), Patched(rom, 0x44, l.stored));
+        // The order has to be detected again from the saved header.
+        Mode(770);
+        ASSERT_TRUE(OpenImage(Image, out, 0));
+        EXPECT_EQ(Settings.CurrentMode.ByteOrder, l.order);
+        EXPECT_EQ(WordAtPosition(Image, 0), 1u);
+        EXPECT_EQ(WordAtPosition(Image, 4), 0x3C0A1234u);
+        EXPECT_EQ(WordAtPosition(Image, 8), 3u);
+        EXPECT_FALSE(IsMarked(Image, 4));
+    }
+}
+
 TEST_F(ImageFiles, UnknownRomLayoutLoadsWithTheOldOrderAndSaysSo) {
     Mode(770);
     // 0x40 header bytes and 8 image bytes, so the length is fine and only the layout is unknown.
@@ -268,6 +361,7 @@
         "Error: Couldn't read N64 header. ROM in unknown format. Please notify Kestrin of the exact ROM.");
     EXPECT_EQ(WordAtPosition(Image, 0), 0xFFFFFFFFu); // byte order still 0
     EXPECT_FALSE(CommitWord(Image, 0, 0));
+    EXPECT_EQ(SavedBytes(dir.path("out").string()), junk); // nothing was stored
     // A 0x40-byte V64 ROM: detected, name pair-swapped back, empty image (a failed open).
     Bytes tiny = fixtures::MakeN64Rom("ABCDEFGHIJKLMNOPQRST", {}, 2);
     // The open fails because nothing is left after the header, yet the detected order and the
@@ -329,6 +423,23 @@
     EXPECT_EQ(Image.hData.size(), 0x75Cu);
 }
 
+TEST_F(ImageFiles, Pj64EditsAreSavedBehindTheWholeHeader) {
+    Mode(773);
+    Bytes f = fixtures::MakePj64Save({0x27BDFFF0, 0xAFBF0000});
+    ASSERT_TRUE(OpenImage(Image, dir.write("a.pj", f), 0));
+    uint32_t position = TypedAddressToPosition(Image, 0x80000004);
+    ASSERT_EQ(position, 4u);
+    ASSERT_TRUE(CommitWord(Image, position, 0x3C011234));
+    std::string out = dir.path("out.pj").string();
+    // Position 4 lies behind the 0x75C header bytes, which must come back unchanged.
+    ASSERT_EQ(SavedBytes(out), Patched(f, 0x75C + 4, {0x34, 0x12, 0x01, 0x3C}));
+    ASSERT_TRUE(OpenImage(Image, out, 0));
+    EXPECT_EQ(WordAtPosition(Image, 0), 0x27BDFFF0u);
+    EXPECT_EQ(WordAtPosition(Image, 4), 0x3C011234u);
+    EXPECT_FALSE(IsMarked(Image, 4));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageFiles, FailedOpenKeepsTheImageAndItsName) {
     Mode(769);
     std::string good = dir.write("good.bin", fixtures::WordsToBytes({0xAAAAAAAA, 0xBBBBBBBB}, 1));
@@ -365,6 +476,39 @@
     EXPECT_EQ(TypedAddressToPosition(Image, 0x1000), 0xFC0u);
 }
 
+TEST_F(ImageFiles, RamEditsAreSavedInTheModesByteOrder) {
+    // The address of the image's first byte, and the bytes of 0x3C011234 as the mode stores them.
+    struct Ram {
+        uint32_t cmd, base;
+        Bytes stored;
+    } rams[] = {
+        {769, 0x00000000, {0x34, 0x12, 0x01, 0x3C}},
+        {771, 0x80000000, {0x34, 0x12, 0x01, 0x3C}},
+        {772, 0x80000000, {0x3C, 0x01, 0x12, 0x34}},
+        {775, 0x80000000, {0x34, 0x12, 0x01, 0x3C}},
+    };
+    // All bytes differ, so a shifted copy cannot pass for the right one.
+    Bytes raw(16);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(0x10 + i);
+    for (const Ram& r : rams) {
+        SCOPED_TRACE(r.cmd);
+        Mode(r.cmd);
+        ASSERT_TRUE(OpenImage(Image, dir.write("ram.bin", raw), 0));
+        uint32_t position = TypedAddressToPosition(Image, r.base + 0xC);
+        ASSERT_EQ(position, 0xCu);
+        ASSERT_TRUE(CommitWord(Image, position, 0x3C011234)); // the last word
+        EXPECT_FALSE(CommitWord(Image, 0x10, 0xDEADBEEF));    // one past the end
+        EXPECT_EQ(WordAtPosition(Image, 0x10), 0u);
+        std::string out = dir.path("out.bin").string();
+        ASSERT_EQ(SavedBytes(out), Patched(raw, 0xC, r.stored));
+        ASSERT_TRUE(OpenImage(Image, out, 0));
+        EXPECT_EQ(WordAtPosition(Image, 0xC), 0x3C011234u);
+        EXPECT_FALSE(IsMarked(Image, 0xC));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageFiles, NewImageIsZeroFilledInTheChosenMode) {
     Image.hData = {1, 2, 3};
     Image.eFileName = "keep";
@@ -377,6 +521,11 @@
     EXPECT_EQ(Image.eModified, 0);
     EXPECT_EQ(Image.hData.size(), 3u);
     EXPECT_EQ(Image.eFileName, "keep");
+    // This mode has no header, so the three bytes kept in hData must stay out of the file.
+    ASSERT_TRUE(CommitWord(Image, 0xFC, 0x3C011234));
+    EXPECT_FALSE(CommitWord(Image, 0x100, 0xDEADBEEF));
+    EXPECT_EQ(SavedBytes(dir.path("new.bin").string()),
+              Patched(Bytes(0x100, 0), 0xFC, {0x34, 0x12, 0x01, 0x3C}));
 }
 
 // The old file survives a save that cannot be completed.
